When a text history such as wind.th cannot be read because of an I/O failure, the run stops with a message saying that the file has ended. Report a read failure as such, so that users do not go looking for missing records. The message for a file that really ends early must stay as it is.

Both skip_line and item fetch a line with std::getline, and both treat any failure as the end of the file: the text passed to stop is always "end of file after line" and the count in line_no_. But getline also fails when the stream buffer cannot deliver data, and when the stream is already in a failed state, for instance after a seek that did not succeed. In those cases the file may be complete, and the message sends the user to count records in a good file.

The stream already holds the distinction. When getline runs out of characters it sets eofbit, while a device error sets badbit and a failed seek leaves failbit, neither of them with eofbit. I therefore test in_.eof() and not in_.bad(), because bad() alone would still call a failed seek an end of file. A last line without a newline sets eofbit but is returned normally, and the call after it fails with eofbit still set, so it is still reported as the end.

The two fetches are the same apart from the value they leave in in_record_. I let item call skip_line and then set in_record_ to true, so that the choice of message is made once. The line count and pos_ are updated exactly as before, and on a failure in_record_ is false in item, as it is today. A separate private member would need a declaration in the header, which this fix does not justify.

Take a file whose first three lines have been read. If the device fails on the fourth, the present text is "end of file after line 3" and the new one is "read error after line 3". If the file really has three lines, both give "end of file after line 3". A test should pin the latter through a heading skip and through a short record. For the failure, opening a directory as a history is probably the simplest case on Linux, but whether the open itself succeeds there has to be checked.

@@ -172,7 +172,12 @@
 }
 
 void TextHistory::skip_line() {
-  if (!std::getline(in_, line_)) stop("end of file after line " + std::to_string(line_no_));
+  // Only the end-of-file flag means that the file is short. A failed device, or a seek that failed
+  // before this read, leaves that flag clear, and the file itself may be complete.
+  if (!std::getline(in_, line_)) {
+    const std::string why = in_.eof() ? "end of file" : "read error";
+    stop(why + " after line " + std::to_string(line_no_));
+  }
   ++line_no_;
   pos_ = 0;
   in_record_ = false;
@@ -197,9 +202,9 @@
   // blank lines are passed over.
   for (;;) {
     if (!in_record_) {
-      if (!std::getline(in_, line_)) stop("end of file after line " + std::to_string(line_no_));
-      ++line_no_;
-      pos_ = 0;
+      // skip_line leaves the line it fetched in line_ with pos_ at its start; setting the flag
+      // makes that line part of this record instead of a skipped one.
+      skip_line();
       in_record_ = true;
     }
     std::string_view rest(line_.data() + pos_, line_.size() - pos_), it;
